The page controls above the print preview do not follow what the preview shows. With the Cover Page sheet open, the number after "of" is still the document's page count, so a one-page cover behind an eight-page document reads as page 1 of 8. The four page buttons also stay clickable when there is no page to go to. The count should be that of the pages on view, for the document and the cover alike. First and previous should be greyed on the first page, next and last on the last page. The writer can then see where the preview stands.

The label after "of", `m_lblPages`, gets its text in `UpdatePreview`, and the value written there is `m_printPageCount`, which is taken from `m_documentJob.pageCount()` just above. That is correct while the preview shows the document. The same function, however, tests whether `m_preview->job()` is the document job before it refreshes, because the preview may be showing the cover job instead. The label makes no such distinction, and neither does the clamp on the page box.

`pcPrintChange` is where the jobs are swapped. It lays out the cover job and passes it to the preview, or passes the document job back, and does nothing about the label in either case. Take a document of 8 pages and a cover of one page. When the writer opens the cover sheet, the label still says 8, and pressing Update Preview there writes 8 again. With the new lines the label reads 1 as soon as the cover is shown, and 8 again when the writer goes back to a document sheet.

The buttons have a related gap. They are created enabled and their slots simply call `setPageIndex`, so on page 1 the previous button asks for page 0 and relies on `PagePreview` to keep the index in range. The header of that class does promise the clamp, so nothing breaks, but the writer clicks and sees no response. On the one-page cover this applies to all four buttons.

Both gaps come down to two values, the page index and the page count of whatever the preview shows, and `PagePreview` offers both. I therefore want one routine that reads them, writes the label and sets the enabled state of the buttons. Deciding separately at each call site which job is current would repeat the test that `UpdatePreview` already makes, and a new call site could easily get it wrong.

A member function would be the obvious form, but it would need a declaration in the class, and so would pointers to the four buttons. A file-local function, `showPageRange`, avoids that. It takes the window, reaches the preview through the public `preview()` accessor and finds the buttons with `findChild` by object name. To keep the lookup and the creation from drifting apart, the four names become constants that both places use. Their values stay `sbFirstPage`, `sbPrevPage`, `sbNextPage` and `sbLastPage`, so anything that looks the buttons up by name still finds them.

I considered connecting a lambda to `pageChanged` inside `buildNavigation`, which would have the button pointers at hand. The weakness is that the count can change while the index does not: on page 1, a layout that goes from 8 pages to 1 has to grey the next and last buttons although the page is still 1. I cannot assume that the signal fires then, so explicit calls after each layout or job swap are safer.

`showPageNumber` is the natural place for most of those calls. It already copies the preview's index into the page box, so it can bring the label and buttons up to date in the same step. `pcPrintChange` then calls it after a swap in either direction, but not on a move between the header and margin sheets, where the job stays the same. `FormShow` can use it too, instead of writing a literal 1 into the box straight after `setPageIndex(1)`: a layout has at least one page, so the index is 1 and the box reads the same as before.

`UpdatePreview` needs more care. Its clamp lowers the page box only when the box holds more than the page count, so a smaller number that has been typed but not confirmed survives an update. Calling `showPageNumber` there would overwrite such a number, so I call `showPageRange` directly, and that function leaves the box alone. I also move the clamp and the label after the refresh, so that they use the count the preview has once it has taken over the new layout. A box reading 12 still comes down to 9 when the document shown now has 9 pages.

On the cover sheet the clamp uses the cover's count. If the box reads 5 there, the document has 8 pages and the cover has one, the present comparison leaves 5 in place because 5 is not greater than 8. The new one compares with 1 and corrects the box. `m_printPageCount` itself still holds the document's count, which matters because `printPageCount()` returns it to callers and the cover's count line probably depends on it.

The cover can also grow while it is on view. `refreshCover` lays it out again after a change, and a long entry may wrap and push the last lines on to a second page. After the refresh I therefore call `showPageNumber`, inside the existing condition that the cover job is the one shown. The writer is working in a cover control at that moment, so overwriting the page box should cost nothing.

The boundary tests are plain: first and previous are enabled when the index is greater than 1, next and last when it is less than the count. On page 5 of 8 all four are enabled, on page 8 only the first two are, and with a single page none is. One small effect follows: the first-page button also resets the box to 1, and on page 1 it can no longer be clicked to do that for a number typed but not confirmed. The comment about asking for page 0 must change as well, since the greyed button no longer does so.

A test should prepare a window with a document of several pages and check the label and the four enabled states on the first, a middle and the last page. It should then switch to the cover sheet and expect the cover's count, call `UpdatePreview` there and expect the label to keep that count while `printPageCount()` still gives the document's. Going back to the header sheet should bring the document's count back. A case with a box number above the new count would pin down the clamp.

@@ -61,6 +61,13 @@
 const QString kWholePage = u"Whole page"_s;
 const QString kPageWidth = u"Page width"_s;
 
+// The names of the four page buttons, under which buildNavigation makes them and showPageRange
+// finds them again.
+const QString kFirstPage = u"sbFirstPage"_s;
+const QString kPrevPage = u"sbPrevPage"_s;
+const QString kNextPage = u"sbNextPage"_s;
+const QString kLastPage = u"sbLastPage"_s;
+
 // Offered in all six header and footer boxes. The words in braces are fields, whose values
 // drawArea supplies at each drawing.
 const QStringList kPresets{u"{pg}"_s, u"Page {pg}"_s, u"Page {pg} of {total}"_s, u"{date}"_s,
@@ -107,6 +114,22 @@
 void showTexts(const std::array<QComboBox*, 3>& boxes, const std::array<QString, 3>& texts) {
     for (int i = 0; i < 3; ++i)
         boxes[i]->setEditText(texts[i]);
+}
+
+// Puts the label after "of" and the four page buttons in step with the job the preview shows, be
+// it the document or the cover. A button with no page to go to is greyed. The page box is left
+// alone, since it may hold a number that is typed but not yet confirmed.
+void showPageRange(const PrintWindow& window, QLabel& pages) {
+    const int page = window.preview().pageIndex();
+    const int count = window.preview().pageCount();
+    pages.setText(QString::number(count));
+    const auto enable = [&window](const QString& name, bool on) {
+        window.findChild<QToolButton*>(name)->setEnabled(on);
+    };
+    enable(kFirstPage, page > 1);
+    enable(kPrevPage, page > 1);
+    enable(kNextPage, page < count);
+    enable(kLastPage, page < count);
 }
 
 } // namespace
@@ -209,17 +232,17 @@
         row->addWidget(tool);
         return tool;
     };
-    button(u"sbFirstPage"_s, u"Go to first page"_s, QStyle::SP_MediaSkipBackward, [this] {
+    button(kFirstPage, u"Go to first page"_s, QStyle::SP_MediaSkipBackward, [this] {
         m_preview->setPageIndex(1);
         m_edCurrentPage->setText(u"1"_s);
     });
-    // The step is not clamped here: on page 1 this asks for page 0, so keeping the index in range
-    // is left to PagePreview.
-    button(u"sbPrevPage"_s, u"Go to previous page"_s, QStyle::SP_MediaSeekBackward,
+    // The steps are not clamped here: showPageRange greys a button that would leave the pages
+    // there are, and PagePreview keeps the index in range in any case.
+    button(kPrevPage, u"Go to previous page"_s, QStyle::SP_MediaSeekBackward,
            [this] { m_preview->setPageIndex(m_preview->pageIndex() - 1); });
-    button(u"sbNextPage"_s, u"Go to next page"_s, QStyle::SP_MediaSeekForward,
+    button(kNextPage, u"Go to next page"_s, QStyle::SP_MediaSeekForward,
            [this] { m_preview->setPageIndex(m_preview->pageIndex() + 1); });
-    button(u"sbLastPage"_s, u"Go to last page"_s, QStyle::SP_MediaSkipForward,
+    button(kLastPage, u"Go to last page"_s, QStyle::SP_MediaSkipForward,
            [this] { m_preview->setPageIndex(m_preview->pageCount()); });
 
     m_edCurrentPage = new QLineEdit(u"1"_s, bar);
@@ -602,7 +625,7 @@
     // round, the cover would state the count of an earlier layout.
     UpdatePreview();
     m_preview->setPageIndex(1);
-    m_edCurrentPage->setText(u"1"_s);
+    showPageNumber();
     UpdateCover();
     // PrintJob lays out a clone of its document, so the cover's text has to be complete before
     // this call.
@@ -708,14 +731,16 @@
     m_documentJob.setDocument(&m_printCopy);
     m_documentJob.layout();
     m_printPageCount = m_documentJob.pageCount();
-    m_lblPages->setText(QString::number(m_printPageCount));
-    // A box that reads 12 is brought down to 9 when the new layout has 9 pages.
-    if (m_edCurrentPage->text().toInt() > m_printPageCount)
-        m_edCurrentPage->setText(QString::number(m_printPageCount));
     // While the cover is shown the document is still laid out, but the preview is left alone;
     // pcPrintChange hands it the document job when the writer leaves the cover.
     if (m_preview->job() == &m_documentJob)
         m_preview->refresh();
+    // The tool row counts the pages of the job shown, which need not be the document. A box that
+    // reads 12 is brought down to 9 when the document is shown and its new layout has 9 pages.
+    const int shownPages = m_preview->pageCount();
+    if (m_edCurrentPage->text().toInt() > shownPages)
+        m_edCurrentPage->setText(QString::number(shownPages));
+    showPageRange(*this, *m_lblPages);
 }
 
 // Off greys the boxes but keeps their texts, so they are there when the mode is switched back. An
@@ -759,6 +784,7 @@
 
 void PrintWindow::showPageNumber() {
     m_edCurrentPage->setText(QString::number(m_preview->pageIndex()));
+    showPageRange(*this, *m_lblPages);
 }
 
 // m_sheet still names the sheet being left, so only a move to or from the cover swaps the
@@ -776,6 +802,9 @@
         // The document's layout is kept up to date by every preview update.
         m_preview->setJob(&m_documentJob);
     }
+    // The other job has its own number of pages, so the whole tool row is brought up to date.
+    if (toCover || fromCover)
+        showPageNumber();
 }
 
 // Header and footer ----------------------------------------------------------------------
@@ -829,8 +858,11 @@
 void PrintWindow::refreshCover() {
     UpdateCover();
     m_coverJob.layout();
-    if (m_preview->job() == &m_coverJob)
+    if (m_preview->job() == &m_coverJob) {
         m_preview->refresh();
+        // A long entry can wrap and push the cover's last lines on to a second page.
+        showPageNumber();
+    }
 }
 
 // To a printer the cover goes at once. Printed to a file it asks for a name
